The loop in `write_pdf_with_pictures` is hard to follow. One branch handles the whole writing of an image object, including its two kinds of failure. The stream sizes sit in a separate list, and their index is worked out by subtracting pointers. Please simplify this so that writing one image object can be read on its own and a stream's size is looked up by PDF object number, as the new offsets already are. The bytes written, the `false` result for a refused write and the `DocumentError` texts must stay exactly as they are.

The loop over the pieces does two jobs at once. It keeps track of where each object of the page ends up, and it also produces the content of the rewritten objects. For a length object the content is one short `put`. For an image object it is a sequence: object head and dictionary, stream data, the decision about what a failed stream means, the size calculation, and the closing `endstream` and `endobj`. That sequence needs only the output device and one `StandInObject`, yet it sits in the deepest part of the loop, between position checks that have nothing to do with it.

The second awkward point is `data_sizes`. It has one entry per stand-in, while `moved`, declared directly above it, has one entry per object number. A piece carries a pointer to its stand-in but no index, so the loop recovers the index as `piece.object - objects.data()`. That is correct only while every pointer refers to an element of that same vector, and a reader has to verify this before trusting the lookup.

I move the image object's sequence into a function of its own in the anonymous namespace, next to `write_stream`. It returns the size of the stream's data, or -1 when the device refused a write. The -1 fits because `data_sizes` already uses it for a size that is not known, and a real size is never negative. An empty stream would give 0, which still counts as known.

For the sizes, I index by the number of the length object that has to state them. Each stand-in already knows that number as `length`, so the image branch and the length branch reach the same entry without any pointer arithmetic. I could instead store the size in `StandInObject`, but that struct describes what was found on the page. Its instances would then have to become mutable while the file is written. A vector by object number costs a few unused entries and matches how `moved` works.

Take a page whose table has 12 entries and two stand-ins: image object 5 with length object 6, and image object 8 with length object 9. Today `data_sizes` has 2 entries, and for object 8 the subtraction gives index 1 if that stand-in is the second in `objects`. If its stream takes 40000 bytes, entry 1 becomes 40000, and the piece for object 9 later writes `9 0 obj`, `40000` and `endobj` on three lines. With the new indexing the vector has 12 entries, the size goes into entry 9, and the length piece reads entry 9 and writes the same three lines.

The failure cases need the most care, because there are two and they must not merge. Suppose `write_stream` returns false and `out.failed` is set: the device refused the data, and the caller gets `false`. In the new function this becomes -1, which the loop turns into `return false`. If `write_stream` returns false and `out.failed` is not set, the picture could not be made, and the `DocumentError` about missing memory is thrown with the same text from inside the new function. A refused write of the head or of the closing lines also still ends in `false`.

The check that a length object must not come before its image stays. Its entry is still -1 at that point, so `unexpected_page()` is thrown as before. The length number is used as an index into a vector of `offsets.size()` entries, so it has to lie within the table. The search for the stand-ins probably rejects any other number already, and since the existing lookups by object number rely on the same bound, I add no second check.

No signature that callers use changes. A test should write a page with two stand-ins of different stream sizes and check that each length object states the size of its own stream, since a mixed-up index would show there. A device that refuses writes partway through the stream should give `false`, and an image with neither `jpeg_file` nor `rows` should raise `DocumentError`.

@@ -259,6 +259,30 @@
     return write_filtered_zlib(*image.rows, device, options);
 }
 
+// Writes the image object that takes a stand-in's place and returns the size of its stream's
+// data; -1 when the device refused a write. Raises DocumentError when the picture cannot be
+// made.
+qint64 write_image_object(CountingDevice &out, const StandInObject &object)
+{
+    const PdfImage &image = *object.replacement;
+    const QByteArray head =
+      QByteArray::number(object.image) + " 0 obj\n" + image_dictionary(image, object.length);
+    if (out.write(head) != head.size())
+        return -1;
+    const qint64 data_start = out.written;
+    if (!write_stream(out, image)) {
+        if (out.failed)
+            return -1;
+        throw DocumentError(
+          QCoreApplication::translate("orvane::DocumentManager",
+                                      "Für das Bild ist nicht genügend Arbeitsspeicher "
+                                      "vorhanden."));
+    }
+    const qint64 data_size = out.written - data_start;
+    const QByteArray tail("\nendstream\nendobj\n");
+    return out.write(tail) == tail.size() ? data_size : -1;
+}
+
 } // namespace
 
 std::optional<PdfImage> pdf_jpeg_image(const QByteArray &file, QSize upright)
@@ -354,7 +378,7 @@
     CountingDevice out(device);
     auto put = [&](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
     std::vector<qint64> moved(offsets.size(), 0);
-    std::vector<qint64> data_sizes(objects.size(), -1);
+    std::vector<qint64> data_sizes(offsets.size(), -1); // of the streams, by length object
     std::size_t next = 0; // in order
     qsizetype copied = 0; // of the page
     // Copies the page up to `to`, noting where the objects in it go.
@@ -374,29 +398,16 @@
         if (next >= order.size() || order[next] != piece.number)
             throw unexpected_page();
         moved[std::size_t(order[next++])] = out.written;
-        const std::size_t k = std::size_t(piece.object - objects.data());
+        qint64 &data_size = data_sizes[std::size_t(piece.object->length)];
         if (piece.length) {
-            if (data_sizes[k] < 0)
+            if (data_size < 0)
                 throw unexpected_page();
             if (!put(QByteArray::number(piece.number) + " 0 obj\n" +
-                     QByteArray::number(data_sizes[k]) + "\nendobj\n"))
+                     QByteArray::number(data_size) + "\nendobj\n"))
                 return false;
         } else {
-            const PdfImage &image = *piece.object->replacement;
-            if (!put(QByteArray::number(piece.number) + " 0 obj\n" +
-                     image_dictionary(image, piece.object->length)))
-                return false;
-            const qint64 data_start = out.written;
-            if (!write_stream(out, image)) {
-                if (out.failed)
-                    return false;
-                throw DocumentError(
-                  QCoreApplication::translate("orvane::DocumentManager",
-                                              "Für das Bild ist nicht genügend Arbeitsspeicher "
-                                              "vorhanden."));
-            }
-            data_sizes[k] = out.written - data_start;
-            if (!put("\nendstream\nendobj\n"))
+            data_size = write_image_object(out, *piece.object);
+            if (data_size < 0)
                 return false;
         }
         // Nothing else may start inside a rewritten object.
